A failed write in `COutputTrack` can leave the track half changed. When `Finish` answers `CNV_ERR_OUTPUT_OVERFLOW`, the end of track is already in the stream, so calling `Finish` again with a larger buffer yields an image with two end-of-track events. When memory runs out inside `Meta`, `Control` or a long `Channel` event, a cut event can stay behind, and the track's time has already moved on. An event that these functions write should go in whole or not at all, and an overflow should leave the track open, so that a second `Finish` gives a correct image. Successful output must stay byte for byte the same.

`COutputTrack` keeps two things that have to agree: the bytes in `m_out` and the tick in `m_last` that those bytes reach. `Delta` currently moves `m_last` while it is still encoding the delta time, before a single byte is in the stream. The writers then add an event in several steps: `Meta` writes the delta time, the two bytes `FF` and type, the length and the data separately, and `Control` and the long path of `Channel` work in the same way. If any later step throws, the two no longer agree.

`CByteStream` promises that a write which cannot grow throws -108 and leaves the stream as it was. That promise covers one call, so an event made of four writes can stop after any of them. Take a text event at tick 960 after one at 480, where growth fails on the data. The stream then already holds `83 60 FF 01` and the length, and `m_last` is 960. A next event at 960 would get delta `00`, and its bytes would be read as the missing text. Even the one-write path of `Channel` has half of the problem, because the bytes stay out but `m_last` has moved.

The case that needs no memory failure is `Finish`. It writes the delta time and the end of track, patches the length, and only then compares `param.outputSize` with the size. Suppose the 22-byte head is followed by one note-on at tick 0, `00 90 3C 64`, so the position is 26. `Finish(480, param)` with an `outputSize` of 30 appends `83 60 FF 2F 00`, reaches 31 and answers `CNV_ERR_OUTPUT_OVERFLOW`. A second call with 64 bytes appends `00 FF 2F 00`, so the caller gets 35 bytes and a track length of 13, with an end of track in the middle of the chunk.

With the new lines the first call computes 26 + 2 + 3 = 31, sees that 30 is too small and returns with the position still at 26 and `m_last` still at 0. The second call writes `83 60 FF 2F 00` once, and the image is 31 bytes with a track length of 9. A caller that had the larger buffer from the start gets exactly the same bytes.

For `Finish` I could instead let it write first and seek back on overflow. However, `Seek` moves only the position and does not shrink the stream, so stale bytes would remain beyond it, and `m_last` would need restoring as well. The size is fully known beforehand: the current position, the length `Delta` answers, and three bytes for `FF 2F 00`. Checking first is simpler and leaves nothing to undo.

For the events, I want one stream write each, with `m_last` moved on after it. `Delta` therefore becomes a pure calculation, and `At`, `Channel` and `Meta` advance `m_last` once their bytes are in. I considered catching the exception in each writer and rolling back, but that needs a saved position and a saved tick everywhere, while the stream already gives the guarantee for a single call. `WriteSpace` fits the events whose data does not fit a local buffer: it grows and throws as `Write` does, and it hands back the place to fill. Short channel events keep their small buffer and the inline `Write`, since they are most of a song.

`Control` is just a channel event with two data bytes, so it can go through `Channel`. The value is then the last byte written, which makes its position `GetPosition() - 1`. That is the same position the present code takes before writing the value. It matters because the import keeps these positions and passes them to `Overwrite` later. `Finish` can likewise write the end of track through `Meta` with no data, which gives `FF 2F 00` in one piece with its delta time.

Some behaviour has to hold. A tick behind `m_last` still gets delta 0 and leaves `m_last` alone, because the advance keeps its `tick > m_last` condition. A gap above `kVlqMaxValue` still throws `kMalformed` before anything is written, and in `Finish` that check still comes before the overflow answer. `At` puts in only the delta time, so bytes that a caller adds after it remain that caller's responsibility. Two comments say that `Delta` moves `m_last` or explain the order that follows from it, and both need rewording.

Both conversions end with `return out.Finish(walk.EndTick(), m_param)`, so today they simply pass an overflow on and do not call `Finish` again on the same track. The fix therefore changes nothing in their successful results. It makes the class safe for a caller that tries once more, which is a natural thing to do with an answer that means the buffer is too small.

A test should call `Finish` with a buffer one byte too small, check that the buffer and `outputSize` are untouched, then call it again with room and compare the image with one finished in a single call. It should also add an event between the two calls, to show that the time did not move. `Meta` with empty data, `Channel` with more than two data bytes, and `Control` followed by `Overwrite` deserve byte comparisons, since their writing changes most. The memory failure needs a way to make allocation fail, so I would cover it only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-track file image in memory and copies it to the caller at the end. The constructor
  * writes the head and keeps the place of the track length, which Finish patches once the events
- * are in. Events are timed through Delta, which moves m_last on, so an event's bytes must follow
- * its delta time directly.
+ * are in. Events are timed through Delta against m_last, which moves on only once the bytes are
+ * in the stream: a write that throws leaves the stream and the time as they were. At writes a
+ * delta time alone, so the caller's event bytes must follow it directly.
  */
 #include "converters/smf/smf_output.h"
 
@@ -23,54 +24,63 @@
 // least); answers its length.
 std::size_t COutputTrack::Delta(uint64_t tick, uint8_t* bytes)
 {
-    // A tick behind m_last gets delta 0 and leaves m_last alone: after an event at 480, one at 470
-    // lands on 480, and one at 500 then gets 20.
+    // A tick behind m_last gets delta 0: after an event at 480, one at 470 lands on 480, and one
+    // at 500 then gets 20. m_last is only read here; whoever writes the bytes moves it on
+    // afterwards, and never back.
     const uint64_t delta = tick >= m_last ? tick - m_last : 0;
     if (delta > kVlqMaxValue) throw kMalformed;
-    if (tick > m_last) m_last = tick;
     return static_cast<std::size_t>(EncodeVlq(static_cast<uint32_t>(delta), bytes));
 }
 
 void COutputTrack::At(uint64_t tick)
 {
     uint8_t bytes[kVlqMaxBytes];
-    m_out.Write(bytes, Delta(tick, bytes));
+    const std::size_t n = Delta(tick, bytes);
+    m_out.Write(bytes, n);
+    if (tick > m_last) m_last = tick;
 }
 
 void COutputTrack::Channel(uint64_t tick, uint8_t status, const uint8_t* data, std::size_t size)
 {
     // Channel events are most of a song: one write for the whole event.
     uint8_t bytes[kVlqMaxBytes + 3];
-    // The local buffer has room for two data bytes only, so longer data goes straight to the
-    // stream.
-    if (size > 2) {
-        At(tick);
-        m_out.WriteByte(status);
-        m_out.Write(data, size);
-        return;
-    }
     std::size_t n = Delta(tick, bytes);
     bytes[n++] = status;
-    for (std::size_t i = 0; i < size; ++i) bytes[n++] = data[i];
-    m_out.Write(bytes, n);
+    if (size > 2) {
+        // The local buffer has room for two data bytes only, so a longer event is put together in
+        // the stream, in space taken for all of it at once.
+        uint8_t* const event = m_out.WriteSpace(n + size);
+        std::memcpy(event, bytes, n);
+        std::memcpy(event + n, data, size);
+    } else {
+        for (std::size_t i = 0; i < size; ++i) bytes[n++] = data[i];
+        m_out.Write(bytes, n);
+    }
+    if (tick > m_last) m_last = tick;
 }
 
 void COutputTrack::Meta(uint64_t tick, uint8_t type, const uint8_t* data, std::size_t size)
 {
     if (size > kVlqMaxValue) throw kMalformed;
-    At(tick);
-    Bytes({0xFF, type});
-    WriteVlq(m_out, static_cast<uint32_t>(size));
-    if (size) m_out.Write(data, size);
+    // Delta time, FF, type and length; the space is taken for the whole event at once, so that no
+    // cut event stays behind when the stream cannot grow.
+    uint8_t head[2 * kVlqMaxBytes + 2];
+    std::size_t n = Delta(tick, head);
+    head[n++] = 0xFF;
+    head[n++] = type;
+    n += static_cast<std::size_t>(EncodeVlq(static_cast<uint32_t>(size), head + n));
+    uint8_t* const event = m_out.WriteSpace(n + size);
+    std::memcpy(event, head, n);
+    if (size) std::memcpy(event + n, data, size);
+    if (tick > m_last) m_last = tick;
 }
 
 int COutputTrack::Control(uint64_t tick, uint8_t channel, uint8_t controller, uint8_t value)
 {
-    At(tick);
-    Bytes({static_cast<uint8_t>(0xB0 | (channel & 0x0F)), controller});
-    const int position = m_out.GetPosition();
-    m_out.WriteByte(value);
-    return position;
+    const uint8_t data[] = {controller, value};
+    Channel(tick, static_cast<uint8_t>(0xB0 | (channel & 0x0F)), data, sizeof data);
+    // The value is the last byte written.
+    return m_out.GetPosition() - 1;
 }
 
 void COutputTrack::Overwrite(int position, uint8_t value)
@@ -85,12 +95,17 @@
 
 uint32_t COutputTrack::Finish(uint64_t tick, CnvParam& param)
 {
-    At(tick);
-    sq::toolsmf::WriteEndOfTrack(m_out);
+    // The size is worked out before the end of track is written: an image that does not fit leaves
+    // the track open, and Finish can be called again with a larger buffer.
+    constexpr std::size_t kEndOfTrackBytes = 3; // FF 2F 00
+    uint8_t delta[kVlqMaxBytes];
+    const std::size_t needed =
+        static_cast<std::size_t>(m_out.GetPosition()) + Delta(tick, delta) + kEndOfTrackBytes;
+    // outputSize is the buffer's capacity until the copy succeeds, then the image's size.
+    if (!param.output || param.outputSize < needed) return CNV_ERR_OUTPUT_OVERFLOW;
+    Meta(tick, sq::toolsmf::kMetaEndOfTrack, nullptr, 0);
     sq::toolsmf::PatchTrackLength(m_out, m_lengthAt);
     const uint32_t size = static_cast<uint32_t>(m_out.GetPosition());
-    // outputSize is the buffer's capacity until the copy succeeds, then the image's size.
-    if (!param.output || param.outputSize < size) return CNV_ERR_OUTPUT_OVERFLOW;
     std::memcpy(param.output, m_out.GetData(), size);
     param.outputSize = size;
     return size;
